An upgrade or repair must take over from the installed version's log what was on the machine before the product. Today the new log forgets the kept copy of a replaced file or shortcut when the product's own had gone missing, or when the new version puts a file where a shortcut was or the reverse. Registry keys or values whose names differ only in trailing dots or spaces also count as one, so a value the new version drops can stay behind. The kept copy should carry over in those cases, and such registry names should count as different.

Two questions decide what a new log takes from the old one. The first is whether two records are about the same thing, which Identity answers with a string. The second is what the newer record inherits once they match, which the loop in CarryOver answers. Both have gaps that lead to the same kind of harm: something from before the product, or something left by the old version, is lost track of.

I start with the inheritance. For files and links the loop has three conditions. A kReplacedFile over an old kFile becomes kFile, and a kReplacedLink over an old kLink becomes kLink. The old kept path is copied only when the new record is itself a replacement, has the same kind as the old one and has no kept path of its own. Any other pairing falls through, and the new record is pushed as it is.

One pairing that falls through is a product file that has disappeared since it was installed. Suppose the old record is kReplacedFile for C:\App\a.ini with kept D:\State\1. If a.ini is deleted and a repair places it again, nothing is there to replace, so the fresh record is kFile. The kind test then fails, and the new log says kFile with an empty kept. The user's original still has a copy at D:\State\1, but no record names it any more, so an uninstall has no way to give it back.

The other pairing is a path that changes from a link to a file, or the reverse. Identity already gives files and links the same prefix, so the records do match. With an old kReplacedLink kept at D:\State\2 and a fresh kReplacedFile with an empty kept, the kinds differ and the copy is forgotten. With an old kLink and a fresh kReplacedFile, the record keeps claiming that it replaced something, although what it replaced was the product's own shortcut.

The value branch further down in the same loop already reasons in the right way: the machine's data from before the product is the old record's. I want the same rule for files and links. The fresh record decides whether the thing there now is a file or a link, and the old record decides whether something from before the product was there. InheritPlacement expresses exactly that, and PlacementKind puts the two answers together into a kind.

In detail, when the old record is not a replacement, the new kind becomes the plain kFile or kLink, whichever suits the fresh record. When the old one is a replacement with a kept path and the fresh one has none, the fresh one becomes a replacement and takes that path. For a.ini the result is kReplacedFile with kept D:\State\1, and for the link that became a file it is kReplacedFile with kept D:\State\2. The digest is not touched, because it describes the content this run placed.

Two cases stay as they are on purpose. A fresh record that has its own kept path keeps it, as the r.kept.empty() test ensures today. An old replacement with an empty kept has nothing to hand on, and logs of version 1 have such records. A fresh kFile over one of those therefore stays kFile, since calling it a replacement would promise a copy that does not exist.

I considered adding more conditions to the three that are there. There are four file and link kinds on each side, so covering the missing pairs one by one would give a longer list that is just as easy to leave incomplete. Separating the question of file or link from the question of replaced or made covers the pairs with one rule.

The matching is the second gap. Identity runs registry keys and value names through NameKey, which drops trailing dots and spaces. That is how Windows finds files, but the registry keeps those characters, so Data. and Data are two separate values. Under HKEY_LOCAL_MACHINE with the key Software\X, both names give v:2147483650:SOFTWARE\X, a line break and DATA. If the old version wrote Data. and the new plan writes Data, Leftovers finds the identity in kept and leaves the old value behind, and CarryOver treats the new value as the continuation of the old one.

RegistryNameForm solves this with the folding that is already there. It appends a mark before calling NameKey, so the name no longer ends in a dot or a space and nothing is dropped, while upper-casing works as before. Data. becomes DATA.| and Data becomes DATA|, so Data. is now reported as a leftover. Writing a separate upper-casing routine would risk disagreeing with NameKey about letters outside ASCII.

While I am here, the joined string itself should go. It separates key and name with a line break, which a registry name may contain, so a key A with a value B, line break, C reads the same as a key A, line break, B with a value C. RecordIdentity holds the sort, root, place, name and entry as separate fields and compares them through std::tie, so one field cannot run into the next. Escaping the separator would also work, but plain fields are easier to read and need no decoding rule in anyone's head.

The fields follow today's grouping: files and links share Sort::kFile, the three value kinds share Sort::kValue, and libraries, programs, folders, keys, list entries and variables each have their own. Variable names keep AsciiLower and list entries keep ListEntryKey, so environment matching does not change apart from the key's trailing characters, and those keys are fixed constants in the plan. ValueIdentity, FileIdentity and EnvironmentIdentity still build a record and ask IdentityOf, so there remains one place that defines what counts as the same.

The sets and the map in Leftovers, CarryOver and NewLogRecords need the new type as their key. They serve only for membership and lookup there, so their changed sort order has no effect on the order of the returned records. The comparison with words in NewLogRecords needs equality, which is why RecordIdentity has operator== besides operator<. The functions' signatures stay as they are, so callers such as the installation run need nothing changed.

Tests should call CarryOver with an old kReplacedFile that has a kept path and a fresh kFile, and expect a replacement with that path and the fresh digest. They should also cross links and files in both directions, with the old record made and with it replaced, and check that a fresh kept path survives and that an empty old one leaves kFile alone. For Leftovers, an old value Data. with a plan that writes Data should come back as a leftover, while DATA with a plan that writes Data should not. It still has to be checked that the state folder holds on to the kept copy through a repair, though the journal's rule that such copies stay after a commit makes that probable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/wstr.h"
 #include "engine/paths.h"
@@ -45,62 +46,83 @@
   return parts;
 }
 
-// One thing a record stands for, as Windows tells names apart.
-std::wstring Identity(const UninstallRecord& r) {
+// One thing a record stands for, as Windows tells names apart: records of
+// the same identity are about the same thing, whichever version made them.
+struct RecordIdentity {
+  enum class Sort { kFolder, kFile, kLibrary, kProgram, kKey, kValue, kListEntry, kVariable };
+  Sort sort = Sort::kFile;  // a link is a file here: both take the same place
+  uint32_t root = 0;        // registry things
+  std::wstring place;       // the path, or the key below the root
+  std::wstring name;        // of a value or variable; a program's arguments
+  std::wstring entry;       // of a list
+
+  auto Tied() const { return std::tie(sort, root, place, name, entry); }
+  bool operator<(const RecordIdentity& o) const { return Tied() < o.Tied(); }
+  bool operator==(const RecordIdentity& o) const { return Tied() == o.Tied(); }
+};
+
+// The form in which names of registry keys and values are compared: letter
+// case aside, but with their trailing dots and spaces, which only files lose.
+std::wstring RegistryNameForm(const std::wstring& name) {
+  // NameKey drops them at the very end alone, where the mark now stands.
+  return NameKey(name + L'|');
+}
+
+RecordIdentity IdentityOf(const UninstallRecord& r) {
   using K = UninstallRecord::Kind;
+  using Sort = RecordIdentity::Sort;
   switch (r.kind) {
     case K::kFolder:
-      return L"d:" + NameKey(r.path);
+      return {Sort::kFolder, 0, NameKey(r.path), {}, {}};
     case K::kFile:
     case K::kReplacedFile:
     case K::kLink:
     case K::kReplacedLink:
-      return L"f:" + NameKey(r.path);
+      return {Sort::kFile, 0, NameKey(r.path), {}, {}};
     case K::kLibrary:
-      return L"l:" + NameKey(r.path);
+      return {Sort::kLibrary, 0, NameKey(r.path), {}, {}};
     case K::kUninstallProgram:
-      return L"p:" + NameKey(r.path) + L"\n" + r.command.arguments;
+      return {Sort::kProgram, 0, NameKey(r.path), r.command.arguments, {}};
     case K::kKey:
-      return L"k:" + ToWString(r.root) + L":" + NameKey(r.key);
+      return {Sort::kKey, r.root, RegistryNameForm(r.key), {}, {}};
     case K::kValue:
     case K::kReplacedValue:
     case K::kRemovedValue:
       break;
     case K::kListEntry:
-      return L"e:" + ToWString(r.root) + L":" + NameKey(r.key) + L"\n" + AsciiLower(r.name) + L"\n" +
-             ListEntryKey(r.text);
+      return {Sort::kListEntry, r.root, RegistryNameForm(r.key), AsciiLower(r.name), ListEntryKey(r.text)};
     case K::kVariable:
-      return L"s:" + ToWString(r.root) + L":" + NameKey(r.key) + L"\n" + AsciiLower(r.name);
-  }
-  return L"v:" + ToWString(r.root) + L":" + NameKey(r.key) + L"\n" + NameKey(r.name);
-}
-
-std::wstring ValueIdentity(uint32_t root, const std::wstring& key, const std::wstring& name) {
+      return {Sort::kVariable, r.root, RegistryNameForm(r.key), AsciiLower(r.name), {}};
+  }
+  return {Sort::kValue, r.root, RegistryNameForm(r.key), RegistryNameForm(r.name), {}};
+}
+
+RecordIdentity ValueIdentity(uint32_t root, const std::wstring& key, const std::wstring& name) {
   UninstallRecord r;
   r.kind = UninstallRecord::Kind::kValue;
   r.root = root;
   r.key = key;
   r.name = name;
-  return Identity(r);
-}
-
-std::wstring FileIdentity(const std::wstring& path) {
+  return IdentityOf(r);
+}
+
+RecordIdentity FileIdentity(const std::wstring& path) {
   UninstallRecord r;
   r.kind = UninstallRecord::Kind::kFile;
   r.path = path;
-  return Identity(r);
+  return IdentityOf(r);
 }
 
 // The record an environment change of the plan leaves, as far as its
 // identity goes.
-std::wstring EnvironmentIdentity(const PlannedEnvironment& e) {
+RecordIdentity EnvironmentIdentity(const PlannedEnvironment& e) {
   UninstallRecord r;
   r.kind = e.add ? UninstallRecord::Kind::kListEntry : UninstallRecord::Kind::kVariable;
   r.root = e.root;
   r.key = e.key;
   r.name = e.name;
   r.text = e.value;
-  return Identity(r);
+  return IdentityOf(r);
 }
 
 bool IsEnvironment(UninstallRecord::Kind k) {
@@ -110,6 +132,38 @@
 bool IsValue(UninstallRecord::Kind k) {
   return k == UninstallRecord::Kind::kValue || k == UninstallRecord::Kind::kReplacedValue ||
          k == UninstallRecord::Kind::kRemovedValue;
+}
+
+bool IsLinkRecord(UninstallRecord::Kind k) {
+  return k == UninstallRecord::Kind::kLink || k == UninstallRecord::Kind::kReplacedLink;
+}
+
+bool IsReplacement(UninstallRecord::Kind k) {
+  return k == UninstallRecord::Kind::kReplacedFile || k == UninstallRecord::Kind::kReplacedLink;
+}
+
+// A file or link the product put in its place.
+bool IsPlacement(UninstallRecord::Kind k) {
+  return k == UninstallRecord::Kind::kFile || IsLinkRecord(k) || IsReplacement(k);
+}
+
+UninstallRecord::Kind PlacementKind(bool link, bool replaced) {
+  using K = UninstallRecord::Kind;
+  if (link) return replaced ? K::kReplacedLink : K::kLink;
+  return replaced ? K::kReplacedFile : K::kFile;
+}
+
+// This run's file or link `r` where the installed version had put `was`:
+// what `r` is comes from this run, what was there before the product from
+// the installed version, also when one is a file and the other a link, or
+// when the product's own had gone and this run found nothing to replace.
+void InheritPlacement(const UninstallRecord& was, UninstallRecord* r) {
+  if (!IsReplacement(was.kind)) {
+    r->kind = PlacementKind(IsLinkRecord(r->kind), false);
+  } else if (!was.kept.empty() && r->kept.empty()) {
+    r->kind = PlacementKind(IsLinkRecord(r->kind), true);
+    r->kept = was.kept;
+  }
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
@@ -188,7 +242,7 @@
 }
 
 std::vector<UninstallRecord> Leftovers(const std::vector<UninstallRecord>& old, const InstallPlan& plan) {
-  std::set<std::wstring> kept;
+  std::set<RecordIdentity> kept;
   for (const PlannedFile& f : plan.files) kept.insert(FileIdentity(f.target));
   for (const PlannedShortcut& s : plan.shortcuts) kept.insert(FileIdentity(s.link));
   // Written by every run: never a leftover.
@@ -207,7 +261,7 @@
       UninstallRecord library;
       library.kind = UninstallRecord::Kind::kLibrary;
       library.path = s.command.file;
-      kept.insert(Identity(library));
+      kept.insert(IdentityOf(library));
     }
   std::vector<UninstallRecord> out;
   for (const UninstallRecord& r : old) {
@@ -216,7 +270,7 @@
     if (r.kind == UninstallRecord::Kind::kFolder || r.kind == UninstallRecord::Kind::kKey ||
         r.kind == UninstallRecord::Kind::kUninstallProgram)
       continue;
-    if (!kept.count(Identity(r))) out.push_back(r);
+    if (!kept.count(IdentityOf(r))) out.push_back(r);
   }
   // A library the new version drops is unregistered while its file is
   // still there to be asked.
@@ -228,27 +282,24 @@
 std::vector<UninstallRecord> CarryOver(const std::vector<UninstallRecord>& old,
                                        const std::vector<UninstallRecord>& fresh) {
   using K = UninstallRecord::Kind;
-  std::map<std::wstring, const UninstallRecord*> before;
-  for (const UninstallRecord& r : old) before[Identity(r)] = &r;
-  std::set<std::wstring> now;
-  for (const UninstallRecord& r : fresh) now.insert(Identity(r));
+  std::map<RecordIdentity, const UninstallRecord*> before;
+  for (const UninstallRecord& r : old) before[IdentityOf(r)] = &r;
+  std::set<RecordIdentity> now;
+  for (const UninstallRecord& r : fresh) now.insert(IdentityOf(r));
 
   std::vector<UninstallRecord> out;
   // An entry or variable the installed version set, which this run found
   // as it left it, is still the product's.
   for (const UninstallRecord& r : old)
     if ((r.kind == K::kFolder || r.kind == K::kKey || r.kind == K::kRemovedValue || IsEnvironment(r.kind)) &&
-        !now.count(Identity(r)))
+        !now.count(IdentityOf(r)))
       out.push_back(r);
   for (UninstallRecord r : fresh) {
-    auto it = before.find(Identity(r));
+    auto it = before.find(IdentityOf(r));
     const UninstallRecord* was = it == before.end() ? nullptr : it->second;
-    if (was && r.kind == K::kReplacedFile && was->kind == K::kFile) r.kind = K::kFile;
-    if (was && r.kind == K::kReplacedLink && was->kind == K::kLink) r.kind = K::kLink;
     // What was there before the product stays kept where the old version
     // kept it.
-    if (was && (r.kind == K::kReplacedFile || r.kind == K::kReplacedLink) && was->kind == r.kind && r.kept.empty())
-      r.kept = was->kept;
+    if (was && IsPlacement(r.kind)) InheritPlacement(*was, &r);
     // The value before the product is what the installed version found,
     // not its own that this run changed.
     if (was && IsEnvironment(r.kind) && was->kind == r.kind) {
@@ -305,15 +356,15 @@
   fresh.push_back(self);
   // The installed version's environment changes this plan no longer has
   // were taken away (Leftovers): no longer the product's.
-  std::set<std::wstring> planned;
+  std::set<RecordIdentity> planned;
   for (const PlannedEnvironment& e : plan.environment) planned.insert(EnvironmentIdentity(e));
   std::vector<UninstallRecord> stillOld;
   for (const UninstallRecord& r : old)
-    if (!IsEnvironment(r.kind) || planned.count(Identity(r))) stillOld.push_back(r);
+    if (!IsEnvironment(r.kind) || planned.count(IdentityOf(r))) stillOld.push_back(r);
   std::vector<UninstallRecord> records = CarryOver(stillOld, fresh);
   // The uninstaller's words lead, so the removal takes them last: a
   // removal that stops part-way leaves the next try its words.
-  const std::wstring words = FileIdentity(WithSeparator(plan.installFolder) + kUninstallerWordsName);
+  const RecordIdentity words = FileIdentity(WithSeparator(plan.installFolder) + kUninstallerWordsName);
   std::stable_partition(records.begin(), records.end(), [&words](const UninstallRecord& r) {
     return (r.kind == K::kFile || r.kind == K::kReplacedFile) && FileIdentity(r.path) == words;
   });
